Cancelling a status wait on a simulated PC/SC context should end just the waits that are in progress at that moment. Today the cancel sticks to the context until the last of its waits has returned. A GetStatusChange that starts in that gap comes back at once with SCARD_E_CANCELLED, although nobody cancelled it. If several threads keep waiting on one context, a single Cancel can go on ending new waits. Please make a wait that begins after the Cancel behave normally, while each wait already in progress on that context still ends as cancelled.

The comment in Registry states the rule I want: as in pcsc-lite, a cancel ends only the waits in progress on the context. The two members below it cannot express that rule. The map waiting counts the waits per context, and the set cancelled records that a context was cancelled. Neither says which of the waits the cancel was meant for.

The gap opens because Cancel and the cancelled wait do not finish together. Cancel inserts the context into cancelled and notifies the condition variable, but the waiting thread still has to wake up and take the registry's lock again. Only when its Leave destructor brings the count to zero is the context erased from cancelled. Until then, any GetStatusChange that enters on the same context increments the count, finds the context in cancelled on its first pass through the loop, and returns SCARD_E_CANCELLED.

Take context 0x51D00000 with thread A waiting on it, so waiting holds 1 for that context. Thread B calls Cancel and then immediately calls GetStatusChange with a timeout of 0, for a reader whose state has not changed. If B gets the lock before A does, the count becomes 2 and cancelled still contains 0x51D00000. B therefore gets SCARD_E_CANCELLED, and because that check comes before the reader states are examined, its dwEventState is not filled in either. With the cancel recorded per wait, only A's wait is marked. B's check passes, its reader states are examined, and the call should end in the ordinary SCARD_E_TIMEOUT.

With two threads the effect can last longer. Suppose A and B both wait on the context and one Cancel arrives. A leaves first, which takes the count from 2 to 1, and A then waits again before B has woken. The count is back at 2 and the context is still in cancelled, so A is turned away again. As long as the threads overlap like this, the count does not reach zero and one Cancel keeps ending new waits. With a mark on each wait, A's second call has a fresh mark that is false, whatever B is doing.

So I want the cancelled state to belong to the wait itself. A small Wait struct holds the context and a cancelled flag, and the registry keeps a set of pointers to the waits in progress. GetStatusChange creates its own Wait as a local and inserts its address. Cancel goes through the set and marks every entry whose context matches. The loop then tests its own flag instead of asking about the context, and this one structure replaces both the counter and the set of cancelled contexts.

A counter of cancels per context, compared with the value at the start of the wait, would also work. It needs a value that outlives the individual waits, though, so it would have to be stored with the context and cleaned up when the context is released. Making Cancel block until the cancelled waits have left would close the gap too, but the caller of Cancel would then depend on how soon other threads are scheduled. Marking the waits leaves nothing behind and lets Cancel return immediately.

Pointers to locals need care about lifetime. Leave stays, reduced to erasing the wait from the set, and since it is declared after self it is destroyed before self. Every way out of the function after that point, including an exception, therefore unregisters the wait while it still exists. This relies on the registry's lock being held during the insertion and again while Leave runs, and on Cancel holding the same lock while it walks the set. Both functions probably take that lock near their start, and I will check that the lock object in GetStatusChange is declared before self.

The fork handler has to follow the new structure. In the child it currently clears waiting and cancelled, because the parent's waiting threads do not exist there. The new set would hold pointers into the stacks of exactly those threads, so the child clears the set for the same reason. The parent's set is in its own memory and is unaffected.

The remaining behaviour of Cancel stays as it is. A Cancel with no wait in progress on the context marks nothing, sends no notification and still returns SCARD_S_SUCCESS. Waits on other contexts may be woken by the shared condition variable, but their flags are false and they go on waiting. A released context is still detected by the lookup in contexts, which remains the first half of the condition.

A test should start one thread in a long wait, cancel it from another, and have the cancelling thread immediately poll the same context with a timeout of 0 and an up-to-date reader state. The poll should give SCARD_E_TIMEOUT and the long wait SCARD_E_CANCELLED. The fault depends on which thread gets the lock first, so the test should repeat the sequence many times. A second case should put two waits on one context and check that a single Cancel ends both. A third should check that a wait on another context is not cancelled.

@@ -30,6 +30,13 @@
     SCARDCONTEXT context;
     uint64_t reader;
     unsigned long connectedAt;  // the reader's event count when (re)connected
+};
+
+// A GetStatusChange in progress. It lives on the stack of the waiting
+// thread and is in the registry for as long as the call waits.
+struct Wait {
+    SCARDCONTEXT context;
+    bool cancelled = false;
 };
 
 struct Registry {
@@ -43,9 +50,10 @@
     // refused rather than taken for another.
     LONG nextHandle = 0x51D00000;
     std::unique_ptr<CNSLib::ScopedPcscFunctions> installed;
-    // As in pcsc-lite, a cancel ends only the waits in progress on the context.
-    std::map<SCARDCONTEXT, unsigned> waiting;
-    std::set<SCARDCONTEXT> cancelled;
+    // The waits in progress, on any context. As in pcsc-lite, a cancel ends
+    // only those in progress on its context: it marks each of them, so that
+    // a wait begun later is not taken for one of them.
+    std::set<Wait*> waits;
 };
 
 Registry& registry()
@@ -60,8 +68,7 @@
         pthread_atfork([] { r.lock.lock(); }, [] { r.lock.unlock(); },
                        [] {
                            new (&r.changed) std::condition_variable();
-                           r.waiting.clear();
-                           r.cancelled.clear();
+                           r.waits.clear();
                            r.lock.unlock();
                        });
         return true;
@@ -388,21 +395,16 @@
         return SCARD_E_INVALID_PARAMETER;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     bool timedOut = false;
-    ++r.waiting[context];
+    Wait self{context};
+    r.waits.insert(&self);
     struct Leave {
         Registry& r;
-        SCARDCONTEXT c;
-        ~Leave()
-        {
-            if (--r.waiting[c] == 0) {
-                r.waiting.erase(c);
-                r.cancelled.erase(c);
-            }
-        }
-    } leave{r, context};
+        Wait& w;
+        ~Leave() { r.waits.erase(&w); }
+    } leave{r, self};
     for (;;) {
         auto ctx = r.contexts.find(context);
-        if (ctx == r.contexts.end() || r.cancelled.count(context) != 0)
+        if (ctx == r.contexts.end() || self.cancelled)
             return SCARD_E_CANCELLED;  // released or cancelled while waiting
         bool any = false;
         for (DWORD i = 0; i < count; ++i)
@@ -424,10 +426,15 @@
     Lock g(r.lock);
     if (r.contexts.find(context) == r.contexts.end())
         return SCARD_E_INVALID_HANDLE;
-    if (r.waiting.count(context) != 0) {
-        r.cancelled.insert(context);
+    bool any = false;
+    for (Wait* w : r.waits) {
+        if (w->context == context) {
+            w->cancelled = true;
+            any = true;
+        }
+    }
+    if (any)
         r.changed.notify_all();
-    }
     return SCARD_S_SUCCESS;
 }
 
